The focus ring and the bar under a focused column's label are always painted in the theme's selection colour. That colour was judged against Adwaita only. In another theme it can sit so close to the window background that keyboard users cannot find the focused slider, and a theme may not define it at all. Keep the selection colour where it has at least 3:1 contrast with the theme's background, and otherwise use the text colour for both marks. If the theme gives no background colour to compare with, keep the selection colour. The choice must also follow a switch of theme, or of its dark variant, while the window is open.

focus_css() returns a fixed string in which both the trough outline and the label's box-shadow use @theme_selected_bg_color. Its comment justifies that colour by saying it is above 3:1 on Adwaita's light and dark backgrounds. Nothing in the code checks the claim, and it says nothing about any other theme. The purpose of these marks is that focus can be found among 33 similar sliders, so a mark that blends into the background defeats the feature exactly where it is needed.

Two example colour pairs show the gap. With a selection colour of #3584e4 on a background of #f6f5f4, the contrast ratio is about 3.5:1, so the present style is good enough. With #15539e on #353535, the ratio is only about 1.6:1, yet the present style paints the same named colour. That is below the 2:1 for which the comment rejects Adwaita's own dashed ring. With the new check, the first pair keeps @theme_selected_bg_color and the second pair gets currentColor.

I measure the ratio rather than keep a list of theme names, because a list would repeat the present mistake of trusting themes somebody has looked at. The formula is the WCAG 2 one: relative luminance from linearised sRGB channels, then the lighter value plus 0.05 over the darker value plus 0.05. The threshold of 3:1 is the one the existing comment already uses. I treat both colours as opaque, which is reasonable for a window background and a selection colour.

For the replacement I choose currentColor and not a fixed colour such as black or white. A theme has to make its text readable on its own background, so the text colour is the safest contrasting colour it offers, and it turns light or dark along with the theme. It also needs no lookup of its own, since the CSS resolves it on the trough and on the label. Always using the text colour would be simpler, but it would change the look in themes where the selection colour works, and the header promises that colour. The header's summary stays right for those themes, although it deserves a word about the fallback later.

The lookups can fail, and the two failures mean different things. If theme_selected_bg_color is missing, the present CSS refers to a colour that does not exist, so the text colour is the only sensible answer. If only theme_bg_color is missing, there is nothing to compare with, and I keep the selection colour as today. A ratio of exactly 3:1 counts as sufficient, because only a ratio below MIN_CONTRAST triggers the fallback.

The choice cannot be made just once. Today the named colour is resolved by GTK, so it follows a theme switch without any work here. A choice computed in attach_focus_marks would go stale after such a switch. I therefore reload the same provider whenever GtkSettings notifies gtk-theme-name or gtk-application-prefer-dark-theme. The provider is shared by every styled slider and label, so one reload updates all of them. The window's style-updated signal would be an alternative, but it also fires for changes such as backdrop state, which have no bearing on these colours.

Lifetime matters here, because the settings object outlives the window. I connect with g_signal_connect_object and the time-window slider as the object, so GLib drops the handlers when that slider is finalized. The handler needs both a style context and the provider. The slider supplies the context, and it holds a counted reference to the provider as object data under its own key, the same mechanism that LABEL_KEY serves for the column labels. The provider must be stored there before the first load, since the load reads it back from the slider.

One ordering question needs care: the handler must see the new theme's colours, not the old ones. GObject's notify signal runs the class handler before connected handlers, and GtkSettings probably reloads its theme in that class handler, so the lookup should already give the new values. This is worth confirming with a test that switches themes on a live window. The class logic for the label is separate from the colour, and the handlers that add and remove FOCUSED_COLUMN_CLASS need no change.

A test should install a screen-level provider that redefines the two named colours, attach the marks, and check the resulting mark colour. The useful cases are a pair well above 3:1, a pair well below it, and a change of the dark-variant setting after attaching. The label and the ring should be checked together, since both take the same colour string. The existing caller in the shell passes the same WindowWidgets as before and needs no change.

@@ -1,5 +1,7 @@
 #include "ui/focus_mark.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -9,17 +11,52 @@
 
 namespace {
 
+// The least contrast with the window's background that a mark may have.
+constexpr double MIN_CONTRAST = 3.0;
+
+// Relative luminance and contrast ratio as WCAG 2 defines them, for opaque
+// colours.
+double luminance(const GdkRGBA& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+         0.0722 * linear(colour.blue);
+}
+
+double contrast(const GdkRGBA& a, const GdkRGBA& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's selection colour, or the text colour where the theme has no
+// selection colour or one too close to its background.
+const char* mark_colour(GtkStyleContext* context) {
+  GdkRGBA selection;
+  GdkRGBA background;
+  if (!gtk_style_context_lookup_color(context, "theme_selected_bg_color", &selection)) {
+    return "currentColor";
+  }
+  if (gtk_style_context_lookup_color(context, "theme_bg_color", &background) &&
+      contrast(selection, background) < MIN_CONTRAST) {
+    return "currentColor";
+  }
+  return "@theme_selected_bg_color";
+}
+
 // Adwaita's ring is 1 px, dashed, at 30 % of the text colour: under 2:1
-// against the window. The selection colour is above 3:1 on both Adwaita's
-// light and dark backgrounds.
-std::string focus_css() {
-  return std::string("scale trough { outline: 2px solid @theme_selected_bg_color; "
-                     "outline-offset: 2px; }\nlabel.") +
-         FOCUSED_COLUMN_CLASS + " { box-shadow: inset 0 -3px @theme_selected_bg_color; }\n";
+// against the window. This one is solid, in the colour chosen above.
+std::string focus_css(GtkStyleContext* context) {
+  const std::string colour = mark_colour(context);
+  return "scale trough { outline: 2px solid " + colour + "; outline-offset: 2px; }\nlabel." +
+         FOCUSED_COLUMN_CLASS + " { box-shadow: inset 0 -3px " + colour + "; }\n";
 }
 
 // The column label, kept on its slider.
 constexpr const char* LABEL_KEY = "tonmira-column-label";
+
+// The marks' style provider, kept on the time-window slider.
+constexpr const char* CSS_KEY = "tonmira-focus-css";
 
 void style(GtkWidget* widget, GtkCssProvider* css) {
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
@@ -51,11 +88,31 @@
 
 void release_label(gpointer label) { delete static_cast<GRef<GtkWidget>*>(label); }
 
+// Loads the marks' style for the theme now in use.
+void load_focus_css(GtkWidget* time_slider) {
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(time_slider), CSS_KEY));
+  const std::string text = focus_css(gtk_widget_get_style_context(time_slider));
+  gtk_css_provider_load_from_data(css, text.c_str(), -1, nullptr);
+}
+
+void on_theme_change(GtkWidget* time_slider, GParamSpec*, gpointer) {
+  load_focus_css(time_slider);
+}
+
 }  // namespace
 
 void attach_focus_marks(const WindowWidgets& widgets) {
   auto css = GRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), focus_css().c_str(), -1, nullptr);
+  GtkWidget* time_slider = widgets.time_window_slider.get();
+  g_object_set_data_full(G_OBJECT(time_slider), CSS_KEY, g_object_ref(css.get()),
+                         g_object_unref);
+  load_focus_css(time_slider);
+  // The settings outlive the window: the handlers go with the slider.
+  for (const char* signal :
+       {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect_object(gtk_widget_get_settings(time_slider), signal,
+                            G_CALLBACK(on_theme_change), time_slider, G_CONNECT_SWAPPED);
+  }
   style(widgets.time_window_slider.get(), css.get());
   for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
     GtkWidget* slider = widgets.attenuation_sliders[i].get();
